The demos of the drag point, Gantt, statistics, series band, series region, Fibonacci and clustering tools each show one set of sample data and stay with it. A user cannot see how the tool follows other data, and points or bars that were dragged stay where they were left unless the demo is built again. Each of these demos should let the user call up new sample data with one click. What the tool shows must then match the new data, including the statistics text, band bound, region limits, Fibonacci line and clusters. The demos should open as they do today.

These set-ups run once, when a demo is built, and none of the seven offers a control that changes the data afterwards. For a gallery that is meant to show tools at work, that is thin. A statistics panel or a clustering run is convincing when the user sees it follow a second and a third set of values, and here there is only ever one.

Refilling a series is easy, but it is not enough by itself. Several set-ups read the data once and store the result. The band takes its bound from MiddleY(first), the region takes its origin and both bounds from the series, the Fibonacci line is placed from the first and last candle, the statistics are copied into an annotation as plain text, and the clusters come from one call of RunClustering. A refill alone would leave all of these describing the old values.

The band shows the effect in numbers. If the first series runs from 20 to 80, MiddleY gives 50 and the bound is set to 50. Suppose the series is then refilled and runs from 100 to 300. With the present code the bound is still 50, which lies below every new value. With the new code the click sets the bound again after the refill, so it becomes 200.

The Fibonacci line shows it for a direction as well. With X from 0 to 100 and Y falling from 200 to 100, the line starts at (50, 150) and ends at (80, 120). If new candles rise from 100 to 200 over the same X range, the stored end at Y 120 would point down while the data goes up. Placing the line again gives the same start at (50, 150) and an end at (80, 180), which follows the new direction.

The drag point and Gantt demos have a simpler need. Nothing is derived from their data, but the user changes the data by dragging. Once a few points or bars have been moved, a refill with 10 values is the natural way to get a clean picture back, so the same button serves them too.

TToolDemosBase already offers AddButton, which places a button inside the chart at the lower left and takes a callback. I use that and add no control code of my own. AddNewDataButton wraps it, so all seven demos share one caption, "&New data", with a mnemonic in the same form as the existing "&Stop" caption. The button's tag is the demo's tool, because that is the object the button is about.

I want the set-up and the click to run the same derivation code, otherwise the two can drift apart. ShowStatistics, FitRegion and PlaceFibonacci therefore hold what was written inline in their set-ups, and FillClusterPoints holds the clearing and the loop over 100 random points. Each set-up calls its function once, and the callback calls it again after the data has changed. The band derives just one value, so MiddleY already does that job and the callback simply calls SetBoundValue with it again.

A single function that fills the series and derives the settings, called once at set-up, would be shorter. I decide against it because the statistics, region and Fibonacci set-ups work on the sample that DemoChart has already made. Filling again there would do the work twice and probably use up more of the random sequence before the demo opens. Keeping the refill in the callback means that the opening data is produced by the same calls as now.

The other idea is to make the tools follow the data through a series event such as OnAfterAdd. That would run the statistics or the clustering once per added point, and it would put machinery into a demo where one explicit click is easier to follow. It would also react while a refill is half done, when the first and last values are not final yet.

Order matters inside the callbacks. The refill has to come first, because everything after it reads the series. For the band, both edges are refilled with 10 points, so they keep the same number of values, and the bound is read from the first edge only after that. For clustering, FillClusterPoints clears the old points before it adds new ones, so the count stays at 100 however often the button is clicked, and RunClustering comes last. I expect repaints to be deferred until the click handler returns, so a half-updated state should not show, but that is probably worth a look while trying the demos.

The callbacks capture series and tools by reference. The locals they name are themselves references to objects that belong to the demo, so the captures stay good after the set-up returns. The button sits inside the same chart, and it probably goes away together with that chart when another demo is built. Nothing in the callbacks refers to the vector of rows or to a temporary.

A few counts need care. The region, statistics and Fibonacci demos call FillSampleValues(0) on a click, because 0 asks for the default number of values, and that is what these demos open with. The value 10 was repeated in the drag point, Gantt and band demos and would now appear twice as often, so it becomes the constant FewPoints. PlaceFibonacci keeps its check for an empty series and leaves the line where it is in that case.

One assumption needs checking: that FillSampleValues draws different values on each call. It probably does, as sample data usually comes from the random generator, and the clustering demo calls Random directly, so it does not depend on this. If some series type returned the same sample every time, its button would still undo dragging, but it would show nothing new.

A test can build each of the seven rows on its own panel, find the button and click it. For the band it should check that the bound equals the middle of the first series after the click, and that both series have 10 points. For the region the bounds should equal the new lowest and highest X value and the origin the middle of the Y range. For clustering there should be 100 points after two clicks, not 300. For the drag point demo it is enough to change one value, click, and see 10 points again. The statistics test should change a value first, then compare the annotation's text with a fresh FillStatistics after the click.

@@ -1,6 +1,9 @@
 // The demos of the tools that work on one series (or a pair of them) and of the tools that add
 // panels of series data to the chart.
 #include "chart/demos/DuvToolsGalleryDemos.h"
+
+#include <functional>
+#include <utility>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartLegend.h"
@@ -46,8 +49,84 @@
 
 // Halfway between the lowest and highest Y value: a range of 20 to 80 gives 50. The range is read
 // at the time of the call, so the series must already hold its final values. A later refill does
-// not move a bound that was set from this result.
+// not move a bound that was set from this result; whoever refills has to set the bound again.
 double MiddleY(TChartSeries& series) { return (series.MinYValue() + series.MaxYValue()) / 2; }
+
+// The number of values in the demos that are easier to read with a short series. The set-up and
+// the button for new data both use it, so a click does not change the length of the series.
+constexpr int FewPoints = 10;
+
+// The caption of the button that gives a demo other sample data.
+constexpr const char* NewDataCaption = "&New data";
+
+// Adds the button that shows the demo's tool on other data. showNewData first refills the series
+// and then sets again whatever the set-up took from the old values, as none of that follows the
+// data by itself. It may hold the demo's series and tools by reference: they belong to the same
+// demo as the button.
+void AddNewDataButton(TToolDemos& demos, TChart& chart, TDuvCustomTool& tool, std::function<void()> showNewData)
+{
+    demos.AddButton(chart, &tool, NewDataCaption, std::move(showNewData));
+}
+
+// Writes the statistics of the tool's series into the annotation. They are copied as plain text,
+// so the text stays as it is until this runs again.
+void ShowStatistics(TSeriesStatsTool& stats, TAnnotationTool& annotation)
+{
+    TStringList lines;
+    stats.FillStatistics(lines);
+    std::string text;
+    // The separator goes in front of each line but the first, so lines a, b and c are joined
+    // without a break at the start or end, and an empty list leaves the text empty. The
+    // parentheses are needed because + binds tighter than the conditional operator.
+    for (int i = 0; i < lines.Count(); ++i) text += (i > 0 ? LibraryLineSeparator : "") + lines[i];
+    annotation.SetText(text);
+}
+
+// Fits the region to the values the series holds now.
+void FitRegion(TSeriesRegionTool& region, TChartSeries& series)
+{
+    // With the origin at the middle of the values, the curve runs on both sides of it: values
+    // from 10 to 50 put the origin at 30.
+    region.SetOrigin(MiddleY(series));
+    // The two bounds cover the full X range of the series, so the region reaches from the first
+    // to the last X value. Narrower bounds would fill only a part.
+    region.SetLowerBound(series.MinXValue());
+    region.SetUpperBound(series.MaxXValue());
+}
+
+// Places the Fibonacci line along the direction of the candles.
+void PlaceFibonacci(TFibonacciTool& fibonacci, const TChartSeries& candle)
+{
+    // For an empty series this is -1 and the line stays where it is, because there is no first or
+    // last value to read.
+    const int last = candle.PointCount() - 1;
+    if (last < 0) return;
+    const TChartValueList& xs = *candle.XValues();
+    const TChartValueList& ys = *candle.YValues();
+    // The start lies halfway between the first and last point, and the end 30 % of their distance
+    // further on. X from 0 to 100 gives 50 and 80; Y falling from 200 to 100 gives 150 and 120,
+    // so the line follows the direction of the data. With a single point, start and end coincide.
+    const double startX = (xs[0] + xs[last]) / 2;
+    const double startY = (ys[0] + ys[last]) / 2;
+    fibonacci.SetStartX(startX);
+    fibonacci.SetEndX(startX + 0.3 * (xs[last] - xs[0]));
+    fibonacci.SetStartY(startY);
+    fibonacci.SetEndY(startY + 0.3 * (ys[last] - ys[0]));
+}
+
+// Replaces the points of the series by 100 random ones. Clearing comes first; otherwise the values
+// from DemoChart or from an earlier call would be mixed with the new points.
+void FillClusterPoints(TPointSeries& points)
+{
+    points.ClearPoints();
+    for (int i = 0; i < 100; ++i) {
+        // X is drawn in a statement of its own because C++ does not fix the order in which
+        // arguments are evaluated. With both calls inside AddPointXY, the same random sequence
+        // could give swapped coordinates on another compiler.
+        const int x = Random(1000);
+        points.AddPointXY(x, Random(1000));
+    }
+}
 
 }  // namespace
 
@@ -55,7 +134,8 @@
 // when the chart already has its first series, the shared look and one tool of the row's class.
 // The static_casts in the set-ups are unchecked, so the tool and series class names in a row must
 // change together with the casts below them. An empty series class means that the first series is
-// a line.
+// a line. A set-up that offers new data through AddNewDataButton sets in the callback everything
+// it took from the values, so that the tool never shows results of data that is gone.
 void AddSeriesToolDemos(std::vector<TToolDemoRow>& rows)
 {
     rows.push_back({"TSurfaceNearestTool", "Move mouse over Surface to highlight cells", "TSurfaceSeries",
@@ -74,9 +154,11 @@
                         chart.BackWall()->SetVisible(false);
                     }});
     rows.push_back({"TDragPointTool", "Click and drag Series points", "TPointSeries",
-                    [](TToolDemos&, TChart& chart, TDuvCustomTool& tool) {
+                    [](TToolDemos& demos, TChart& chart, TDuvCustomTool& tool) {
                         auto& points = static_cast<TPointSeries&>(DemoFirstSeries(chart));
-                        points.FillSampleValues(10);
+                        points.FillSampleValues(FewPoints);
+                        // Points that the user has dragged away are replaced with all the others.
+                        AddNewDataButton(demos, chart, tool, [&points] { points.FillSampleValues(FewPoints); });
                         points.SetColorEachPoint(true);
                         points.SetCursor(crHandPoint);
                         // The tool made by DemoChartWithTool is not tied to a series yet; this
@@ -108,10 +190,12 @@
                         legend.SetTop(100);
                     }});
     rows.push_back({"TGanttTool", "Click Gantt bars to drag and resize", "TGanttSeries",
-                    [](TToolDemos&, TChart& chart, TDuvCustomTool& tool) {
+                    [](TToolDemos& demos, TChart& chart, TDuvCustomTool& tool) {
                         chart.SetView3D(false);
                         auto& gantt = static_cast<TGanttSeries&>(DemoFirstSeries(chart));
-                        gantt.FillSampleValues(10);
+                        gantt.FillSampleValues(FewPoints);
+                        // Bars that the user has moved or resized are replaced with all the others.
+                        AddNewDataButton(demos, chart, tool, [&gantt] { gantt.FillSampleValues(FewPoints); });
                         gantt.Pointer().SetVertSize(10);
                         gantt.Pointer().GetShadow()->SetVisible(true);
                         static_cast<TGanttTool&>(tool).SetSeries(&gantt);
@@ -129,38 +213,33 @@
                         pie.Shadow().SetVisible(true);
                     }});
     rows.push_back({"TSeriesStatsTool", "Statistics of Series data", "",
-                    [](TToolDemos&, TChart& chart, TDuvCustomTool& tool) {
+                    [](TToolDemos& demos, TChart& chart, TDuvCustomTool& tool) {
+                        TChartSeries& series = DemoFirstSeries(chart);
                         auto& stats = static_cast<TSeriesStatsTool&>(tool);
-                        // The series has to be set before FillStatistics below, which reports on
-                        // the series the tool is tied to. The data is the default sample that
-                        // DemoChart made, as this demo does not refill it.
-                        stats.SetSeries(&DemoFirstSeries(chart));
+                        // The series has to be set before ShowStatistics below, which reports on
+                        // the series the tool is tied to. The demo opens with the default sample
+                        // that DemoChart made.
+                        stats.SetSeries(&series);
                         auto& annotation = AddDemoTool<TAnnotationTool>(chart);
                         annotation.Shape().SetTransparency(10);
                         annotation.Shape().SetLeft(80);
                         annotation.Shape().SetTop(30);
-                        TStringList lines;
-                        // The statistics are taken once and copied into the annotation as plain
-                        // text. If the series changes afterwards, the text stays as it is until
-                        // FillStatistics and SetText run again.
-                        stats.FillStatistics(lines);
-                        std::string text;
-                        // The separator goes in front of each line but the first, so lines a, b
-                        // and c are joined without a break at the start or end, and an empty list
-                        // leaves the text empty. The parentheses are needed because + binds
-                        // tighter than the conditional operator.
-                        for (int i = 0; i < lines.Count(); ++i) text += (i > 0 ? LibraryLineSeparator : "") + lines[i];
-                        annotation.SetText(text);
+                        ShowStatistics(stats, annotation);
+                        AddNewDataButton(demos, chart, tool, [&series, &stats, &annotation] {
+                            // 0 asks for the default number of values, which the demo opens with.
+                            series.FillSampleValues(0);
+                            ShowStatistics(stats, annotation);
+                        });
                     }});
     rows.push_back({"TSeriesBandTool", "Fill the region between two Series", "",
                     [](TToolDemos& demos, TChart& chart, TDuvCustomTool& tool) {
                         chart.SetView3D(false);
                         TChartSeries& first = DemoFirstSeries(chart);
-                        // Both series get 10 points, so the two edges of the band have the same
-                        // number of values. This must also come before MiddleY(first) below, which
-                        // reads the range of the refilled data.
-                        first.FillSampleValues(10);
-                        TChartSeries& second = AddSeries(demos, chart, TLineSeries::StaticClass(), 10);
+                        // Both series get FewPoints values, so the two edges of the band have the
+                        // same number of them. This must also come before MiddleY(first) below,
+                        // which reads the range of the refilled data.
+                        first.FillSampleValues(FewPoints);
+                        TChartSeries& second = AddSeries(demos, chart, TLineSeries::StaticClass(), FewPoints);
                         first.Pen().SetWidth(3);
                         second.Pen().SetWidth(3);
                         auto& band = static_cast<TSeriesBandTool&>(tool);
@@ -169,6 +248,12 @@
                         // second.
                         band.SetSeries2(&second);
                         band.SetBoundValue(MiddleY(first));
+                        AddNewDataButton(demos, chart, tool, [&first, &second, &band] {
+                            first.FillSampleValues(FewPoints);
+                            second.FillSampleValues(FewPoints);
+                            // The bound was taken from the old values of the first edge.
+                            band.SetBoundValue(MiddleY(first));
+                        });
                         band.Gradient()->SetVisible(true);
                         band.Gradient()->SetStartColor(0xC0C0C0);
                         band.Pen().SetVisible(true);
@@ -218,44 +303,31 @@
                         tool.Brush().SetColor(0xF0FBFF);
                     }});
     rows.push_back({"TSeriesRegionTool", "Fills region between Series and value", "",
-                    [](TToolDemos&, TChart& chart, TDuvCustomTool& tool) {
+                    [](TToolDemos& demos, TChart& chart, TDuvCustomTool& tool) {
                         TChartSeries& series = DemoFirstSeries(chart);
                         auto& region = static_cast<TSeriesRegionTool&>(tool);
                         region.SetSeries(&series);
-                        // With the origin at the middle of the values, the curve runs on both
-                        // sides of it: values from 10 to 50 put the origin at 30.
-                        region.SetOrigin(MiddleY(series));
-                        // The two bounds cover the full X range of the series, so the region
-                        // reaches from the first to the last X value. Narrower bounds would fill
-                        // only a part.
-                        region.SetLowerBound(series.MinXValue());
-                        region.SetUpperBound(series.MaxXValue());
+                        FitRegion(region, series);
+                        AddNewDataButton(demos, chart, tool, [&series, &region] {
+                            // 0 asks for the default number of values, which the demo opens with.
+                            series.FillSampleValues(0);
+                            FitRegion(region, series);
+                        });
                         region.Gradient()->SetVisible(true);
                         region.Pen().SetColor(clNavy);
                         region.Pen().SetVisible(true);
                     }});
     rows.push_back({"TFibonacciTool", "Fibonnaci financial arcs or fans", "TCandleSeries",
-                    [](TToolDemos&, TChart& chart, TDuvCustomTool& tool) {
+                    [](TToolDemos& demos, TChart& chart, TDuvCustomTool& tool) {
                         TChartSeries& candle = DemoFirstSeries(chart);
                         auto& fibonacci = static_cast<TFibonacciTool&>(tool);
                         fibonacci.SetSeries(&candle);
-                        // For an empty series this is -1 and the block below is skipped, because
-                        // there is no first or last value to read.
-                        const int last = candle.PointCount() - 1;
-                        if (last >= 0) {
-                            const TChartValueList& xs = *candle.XValues();
-                            const TChartValueList& ys = *candle.YValues();
-                            // The start lies halfway between the first and last point, and the end
-                            // 30 % of their distance further on. X from 0 to 100 gives 50 and 80;
-                            // Y falling from 200 to 100 gives 150 and 120, so the line follows the
-                            // direction of the data. With a single point, start and end coincide.
-                            const double startX = (xs[0] + xs[last]) / 2;
-                            const double startY = (ys[0] + ys[last]) / 2;
-                            fibonacci.SetStartX(startX);
-                            fibonacci.SetEndX(startX + 0.3 * (xs[last] - xs[0]));
-                            fibonacci.SetStartY(startY);
-                            fibonacci.SetEndY(startY + 0.3 * (ys[last] - ys[0]));
-                        }
+                        PlaceFibonacci(fibonacci, candle);
+                        AddNewDataButton(demos, chart, tool, [&candle, &fibonacci] {
+                            // 0 asks for the default number of values, which the demo opens with.
+                            candle.FillSampleValues(0);
+                            PlaceFibonacci(fibonacci, candle);
+                        });
                         TFibonacciLevels& levels = *fibonacci.Levels();
                         // Only the last level is recoloured, and only when there is one, as index
                         // Count() - 1 would be -1 for an empty list.
@@ -264,19 +336,9 @@
                         fibonacci.LabelsFont()->SetName("Verdana");
                     }});
     rows.push_back({"TClusteringTool", "Points grouped into clusters", "TPointSeries",
-                    [](TToolDemos&, TChart& chart, TDuvCustomTool& tool) {
+                    [](TToolDemos& demos, TChart& chart, TDuvCustomTool& tool) {
                         auto& points = static_cast<TPointSeries&>(DemoFirstSeries(chart));
-                        // Removes the sample values from DemoChart; otherwise they would be mixed
-                        // with the 100 random points added below.
-                        points.ClearPoints();
-                        for (int i = 0; i < 100; ++i) {
-                            // X is drawn in a statement of its own because C++ does not fix the
-                            // order in which arguments are evaluated. With both calls inside
-                            // AddPointXY, the same random sequence could give swapped coordinates
-                            // on another compiler.
-                            const int x = Random(1000);
-                            points.AddPointXY(x, Random(1000));
-                        }
+                        FillClusterPoints(points);
                         points.Pointer().SetDraw3D(false);
                         auto& clustering = static_cast<TClusteringTool&>(tool);
                         clustering.SetTransparency(50);
@@ -284,9 +346,13 @@
                         clustering.Centroids()->SetVisible(true);
                         clustering.SetSeries(&points);
                         clustering.SetShowBounds(true);
-                        // Runs last, when the points are in place and the tool knows its series;
-                        // points added later are not part of this run.
+                        // Runs when the points are in place and the tool knows its series; points
+                        // added later are not part of this run, so new data needs a run of its own.
                         clustering.RunClustering();
+                        AddNewDataButton(demos, chart, tool, [&points, &clustering] {
+                            FillClusterPoints(points);
+                            clustering.RunClustering();
+                        });
                     }});
     rows.push_back({"TScrollPagerTool", "Showing portion of total Series", "TFastLineSeries",
                     [](TToolDemos&, TChart& chart, TDuvCustomTool& tool) {
